The image decoder fuzz target leaves three codec promises unchecked. It never asks for the decode cost that callers use to hold a picture to a byte budget. It never confirms that a budget too small for a picture refuses it. For a 16-bit thumbnail it compares only the shape after the PNG round trip, so wrong sample values pass, and the conversion to eight bits is not run. Please have the target cover the cost, the refusal and the eight-bit form, with every present check kept, so that fuzzing can catch mistakes there.

At present `exercise` reads the size, decodes the picture, compares the two sizes, resizes and sends the thumbnail through `encode_png` and back. That covers the main path, but the codec interface promises more. `read_decode_cost` gives the size and the most sample bytes a decode allocates. `decode_image` refuses a picture above `max_pixels` with `image_too_large`, before it decodes anything. `to_eight_bits` turns linear, premultiplied 16-bit samples into ordinary sRGB. None of these three promises is tested in `exercise`.

The last comparison is the weakest one. It looks at samples only when `thumbnail.bit_depth == 8`, because libpng's 16-bit form premultiplies its alpha. For a 16-bit thumbnail, only width, height, channels and depth are compared, so an encoder that wrote the right shape with wrong values would pass. Dropping the condition is no answer, since exact equality is not to be expected there. The eight-bit form of the same thumbnail can be compared exactly, however, so I send that through the encoder as well. I keep the 16-bit round trip with its shape checks, because it runs a different encoder input.

Two pictures now need the same encode, decode and compare sequence, so I move it into `check_png_round_trip` instead of writing it twice. The existing checks move there unchanged, including the sample comparison for eight bits. An 8-bit thumbnail still makes one round trip. For it, `to_eight_bits` must return the same channels and samples, which is what the interface promises, so a second encoding would prove nothing new.

I call `read_decode_cost` next to `read_image_size`, before the decode and before the early return. That way it also sees the malformed bytes that no decoder accepts, and those are where an out-of-bounds read in header parsing is most likely to appear. I assert on its answer only after a successful decode. The cost must then exist, carry the same size, and be at least `decoded->samples.size()`. It has to be an upper bound and not an equality, because a JPEG is counted as colour and a GIF or a BMP as four channels, so a grey JPEG legitimately costs less than the estimate.

For the budget I could build an oversized picture, but the input already supplies a better case. Once a decode succeeds, the same bytes with a budget of `pixels - 1` must fail, and the code must be `image_too_large`, since nothing else about the input has changed. This should be cheap, because the size is checked before any decoding. The subtraction needs at least one pixel, so I assert that first, along with the upper limit `kPixelBudget`. A decoded picture with no pixels would be a fault in any case, as there would be nothing for `box_resize` to average.

Take a 16-bit RGBA PNG of 2 by 1 pixels. It decodes to 16 bytes of samples, and its thumbnail is 256 by 128. Today that thumbnail is encoded and read back, and its values are never compared. With the new checks the cost must be at least 16 bytes, a budget of 1 pixel must be refused, and the eight-bit form of the thumbnail must come back from its PNG with identical samples. An 8-bit RGB picture of the same size holds 6 bytes. It gets the same cost and budget checks, and its thumbnail is still compared exactly, as it is now.

I leave one point loose on purpose. The interface does not say outright that `to_eight_bits` keeps the channel count of a 16-bit picture. It probably does, but I require only the same width and height and a depth of 8 there, and the round trip then holds the result to its own channel count. Since this target is itself the test, seeds worth having are a 16-bit PNG with partial alpha, a grey JPEG and a picture of a single pixel, for which the refused budget is 0. The opening comment also has to name the new checks.

@@ -1,7 +1,9 @@
 // The picture decoders on arbitrary bytes, as a thumbnail is made: the size from the header,
-// the whole decode within a pixel budget, the box-filter resize and the PNG encoder. None
-// may crash, hang or read out of bounds; what a decoder answers must agree with the size
-// its header gave, and a thumbnail must read back as the pixels it was made from.
+// the whole decode within a pixel budget, the box-filter resize and the PNG encoder; beside
+// them the decode cost and the eight-bit form. None may crash, hang or read out of bounds;
+// what a decoder answers must agree with the size and stay within the cost its header gave,
+// a smaller budget must refuse it, and a thumbnail must read back as the pixels it was made
+// from, a 16-bit one in its eight-bit form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,35 @@
   if (!condition) std::abort();
 }
 
+// A PNG reads back in the shape it was made from, and in eight bits with the same samples
+// (libpng's 16-bit form premultiplies its alpha).
+void check_png_round_trip(const DecodedImage& image) {
+  const auto png = encode_png(image);
+  check(png.has_value());
+  const auto again = decode_image(ImageFormat::png, *png, kPixelBudget);
+  check(again.has_value());
+  check(again->width == image.width && again->height == image.height);
+  check(again->channels == image.channels && again->bit_depth == image.bit_depth);
+  if (image.bit_depth == 8) check(again->samples == image.samples);
+}
+
 void exercise(ImageFormat format, std::string_view bytes) {
   const auto size = read_image_size(format, bytes);
+  const auto cost = read_decode_cost(format, bytes);
   const auto decoded = decode_image(format, bytes, kPixelBudget);
   if (!decoded) return;
   // A decode succeeds only where the header could be read, and gives the header's size.
   check(size.has_value());
   check(decoded->width == size->width && decoded->height == size->height);
+  // The cost read from the same header covers the samples the decoder gave.
+  check(cost.has_value());
+  check(cost->size.width == size->width && cost->size.height == size->height);
+  check(decoded->samples.size() <= cost->sample_bytes);
+  // The decode kept to its budget, and a budget one pixel short refuses the same bytes.
+  const std::uint64_t pixels = std::uint64_t{decoded->width} * decoded->height;
+  check(pixels >= 1 && pixels <= kPixelBudget);
+  const auto refused = decode_image(format, bytes, pixels - 1);
+  check(!refused && refused.error().code == "image_too_large");
   check(decoded->channels >= 1 && decoded->channels <= 4);
   check(decoded->bit_depth == 8 || decoded->bit_depth == 16);
   check(decoded->samples.size() == std::size_t{decoded->width} * decoded->height *
@@ -37,14 +61,16 @@
   check(target.width >= 1 && target.width <= kThumbnailBound);
   check(target.height >= 1 && target.height <= kThumbnailBound);
   const DecodedImage thumbnail = box_resize(*decoded, target.width, target.height);
-  const auto png = encode_png(thumbnail);
-  check(png.has_value());
-  const auto again = decode_image(ImageFormat::png, *png, kPixelBudget);
-  check(again.has_value());
-  check(again->width == thumbnail.width && again->height == thumbnail.height);
-  check(again->channels == thumbnail.channels && again->bit_depth == thumbnail.bit_depth);
-  // Eight-bit samples come back exactly (libpng's 16-bit form premultiplies its alpha).
-  if (thumbnail.bit_depth == 8) check(again->samples == thumbnail.samples);
+  check_png_round_trip(thumbnail);
+  const DecodedImage eight_bits = to_eight_bits(thumbnail);
+  check(eight_bits.bit_depth == 8);
+  check(eight_bits.width == thumbnail.width && eight_bits.height == thumbnail.height);
+  if (thumbnail.bit_depth == 8) {
+    check(eight_bits.channels == thumbnail.channels && eight_bits.samples == thumbnail.samples);
+  } else {
+    // The round trip above compared no 16-bit samples; the eight-bit form it can compare.
+    check_png_round_trip(eight_bits);
+  }
 }
 
 }  // namespace
